The AVX-512 tap product is fast only while a block's frames fill whole tiles. The frames left over at the end of a block run one at a time, each reading the run's weights again for very few sums. Common block lengths hit this: 64 frames leave four single frames for products of 17 to 48 rows. Make the wide kernels handle the end of a block efficiently, so that a frame runs alone only when the block has just one. Every output bit must stay as it is, and so must the weight packing.

The wide kernels process a product in runs of rows, and within each run they process the frames in tiles. `framesPerTile` sets the tile width: 8 frames for one packet of rows, 6 for two, 5 for three and 4 for four. These widths are chosen so that enough independent sums are in flight to keep the multiply-adds busy. That holds only while the tile is full.

`runRows` passes each run to the shared `rowRun`. That function runs full tiles while they fit and then handles every remaining frame with a one-frame tile. A one-frame tile has only `rowPackets` independent sums, so each multiply-add waits for the previous one on the same sum. It also reads the run's complete weights again for that one frame.

Audio blocks tend to be powers of two, and neither 6 nor 5 divides those. Take a product of 40 rows and a block of 64 frames. The padded height is 48, so `packets` is 3, `inLast` is 8 and `lastRows` is 0xff. Today the run makes 12 tiles of 5 frames and then 4 single frames, which is 16 passes over the weights, and the last four passes carry 3 sums each.

The first improvement is to run a short remainder as one tile of exactly its own size. The shared `tile` template already takes the frame count as a parameter, so any count up to `framesPerTile` can be instantiated without touching the kernel. With `shortTile` choosing that count at run time, the 40-row product at 64 frames makes 12 tiles of 5 and one tile of 4. That is 13 passes, and the last one carries 12 sums.

This alone is not enough, because the remainder can itself be a single frame. The same 40-row product with a block of 16 frames makes three tiles of 5 and one single frame. An exact-size remainder would give the same layout again. I therefore let the last full tile share its frames with the remainder: 16 frames become two tiles of 5 and two tiles of 3. There are still four passes, but the weakest one now carries 9 sums instead of 3.

The loop condition in `frameRun` follows from that. A full tile is taken when exactly `frames` remain, or when at least `2 * frames - 1` remain. In the second case, if the loop stops after that tile, it leaves at least `frames - 1`, which is a good short tile. What is left after the loop is zero, fewer than `frames`, or between `frames + 1` and `2 * frames - 2`. That last range is split into two halves, the first rounded up, and both halves are at most `frames - 1`. This is why `shortTile` can start its search at `frames - 1`, and the full-size tile does not have to be compiled a second time there.

The small cases also work out. With zero frames neither the loop nor the two conditions do anything. With one frame there is a single one-frame tile, which cannot be avoided. With fewer than `frames` there is one tile holding the whole block. The narrowest split comes from four packets and 5 remaining frames, which gives 3 and 2, so a block of two or more frames never produces a one-frame tile.

The output bits cannot depend on this layout. Within `tile`, each frame has its own sums, and they run over the taps and input channels in the same order whatever the tile width. The bias and the addend are then applied per frame. Changing which frames share a tile therefore changes only the interleaving between frames. `lastRows` goes to every tile unchanged, so a partial last packet is masked as before.

I considered changing `rowRun` in the shared kernel instead. The build's own forms use that kernel too, with their own register counts and tile widths, and whether this layout suits them would have to be checked separately. Keeping the layout next to `WideOps` limits the change to the form whose tile widths it is built around. Choosing tile widths that divide powers of two would be another option, but it would mean fewer sums per tile for two and three packets throughout the block, and hosts may deliver other block lengths anyway.

The cost is code size. Each built-in depth needed two tile sizes per packet count, so 8 tiles in total. It now needs every size from one frame up, which is 8, 6, 5 and 4 sizes, or 23 tiles. A given model probably uses only a few of them, so the instruction cache should see little of the growth, but anyone adding a depth to the list in `run` should know the price. I put that in a comment there. The comments on the file's purpose and on `framesPerTile` also need to change, because the wider registers are no longer the only difference and the tile width becomes an upper limit.

The row side stays as it is. `runHeight` and `paddedHeight` keep their results, so `setWeights` and `packedRows` can go on packing as they do, and the signature of `run` does not change. `runRows` still computes `packets`, `inLast` and `lastRows` in the same way, and only the function that each case of the switch calls is different.

A test should compare a whole block with the same frames processed one per call, bit for bit, on a processor that has AVX-512F. Block lengths from 1 to 17 cover the short blocks, the exact multiples and the splits for all four tile widths. Row counts such as 16, 32, 40, 48 and 64 reach each packet count and include a partial last packet. One depth from the built-in list and one outside it should be included, as well as a case where the addend is the output itself. I expect such checks to hold before and after the change, since only the speed should differ.

@@ -1,6 +1,7 @@
 // The TapProduct kernel for 16-lane AVX-512 registers: the shared kernel compiled for that instruction set
 // whatever the build's own, and used only on processors that have it. Its sums are those of the build's own
-// forms, so both give the same bits; wider registers only do twice the rows per instruction.
+// forms, so both give the same bits; the wider registers do twice the rows per instruction, and the frames of a
+// block are laid out in tiles so that none runs alone unless it is the only one.
 #include "nam/tap_product_call.h"
 
 #include <algorithm>
@@ -47,8 +48,8 @@
 } // namespace nam::wide_tap_product
 
 #if TOVIR_WIDE_TAP_PRODUCT
-// The shared kernel, compiled for AVX-512 from here on; all that it includes is included above, under the build's
-// own options.
+// The shared kernel's tiles and the loops that lay them out, compiled for AVX-512 from here on; all that the
+// kernel includes is included above, under the build's own options.
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 #include "nam/tap_product_kernel.h"
@@ -64,7 +65,8 @@
     using Mask = __mmask16;
     static constexpr Mask allRows = 0xffff;
 
-    // As many independent sums as keep the multiply-adds busy, within the 32 registers.
+    // The frames of a full tile: as many independent sums as keep the multiply-adds busy, within the 32
+    // registers. The end of a block may take smaller tiles (see frameRun).
     template <int rowPackets>
     static constexpr int framesPerTile = rowPackets == 1 ? 8 : rowPackets == 2 ? 6 : rowPackets == 3 ? 5 : 4;
 
@@ -86,6 +88,52 @@
     }
 };
 
+// One tile of `count` frames from column on, 1 <= count <= frames: the tile width is a template parameter, so
+// this steps down from the widest to the one that fits.
+template <int rowPackets, int fixedDepth, int frames>
+void shortTile (const TapProductCall& p, const float* runWeights, Index row, Index column, Index count,
+                WideOps::Mask lastRows)
+{
+    if constexpr (frames > 1)
+    {
+        if (count < frames)
+        {
+            shortTile<rowPackets, fixedDepth, frames - 1> (p, runWeights, row, column, count, lastRows);
+            return;
+        }
+    }
+    tap_product_kernel::tile<WideOps, rowPackets, frames, fixedDepth> (p, runWeights, row, column, lastRows);
+}
+
+// All frames of one run of rows. A frame alone has too few sums to hide the multiply-add latency and reads all
+// the run's weights for itself, so the frames that do not fill a tile share one; and where a full tile would
+// leave only a few of them, the two split their frames evenly. The layout never changes a result: each frame's
+// sum is its own.
+template <int rowPackets, int fixedDepth>
+void frameRun (const TapProductCall& p, const float* runWeights, Index row, Index numFrames, WideOps::Mask lastRows)
+{
+    constexpr int frames = WideOps::framesPerTile<rowPackets>;
+    Index column = 0;
+    Index remaining = numFrames;
+    // Full tiles, while they leave nothing or at least one frame less than another full tile.
+    while (remaining == frames || remaining >= 2 * frames - 1)
+    {
+        tap_product_kernel::tile<WideOps, rowPackets, frames, fixedDepth> (p, runWeights, row, column, lastRows);
+        column += frames;
+        remaining -= frames;
+    }
+    // At most 2 * frames - 2 are left, so each half is smaller than a full tile.
+    if (remaining > frames)
+    {
+        const Index half = (remaining + 1) / 2;
+        shortTile<rowPackets, fixedDepth, frames - 1> (p, runWeights, row, column, half, lastRows);
+        column += half;
+        remaining -= half;
+    }
+    if (remaining > 0)
+        shortTile<rowPackets, fixedDepth, frames - 1> (p, runWeights, row, column, remaining, lastRows);
+}
+
 // Runs of up to four packets, the last possibly partial: its rows outside the product are masked off.
 struct WideKernels
 {
@@ -95,21 +143,22 @@
     template <int fixedDepth>
     static void runRows (const TapProductCall& p, const float* runWeights, Index row, Index height, Index numFrames)
     {
-        using tap_product_kernel::rowRun;
         const Index packets = paddedHeight (height) / width;
         const Index inLast = height - (packets - 1) * width;
         const auto lastRows = static_cast<__mmask16> ((1u << inLast) - 1u);
         switch (packets)
         {
-            case 4: rowRun<WideOps, 4, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
-            case 3: rowRun<WideOps, 3, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
-            case 2: rowRun<WideOps, 2, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
-            default: rowRun<WideOps, 1, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
+            case 4: frameRun<4, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
+            case 3: frameRun<3, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
+            case 2: frameRun<2, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
+            default: frameRun<1, fixedDepth> (p, runWeights, row, numFrames, lastRows); break;
         }
     }
 };
 } // namespace
 
+// Each depth listed here is compiled with every tile size, from one frame up to framesPerTile for one to four
+// packets: 23 tiles, so add only depths that models really use.
 void run (const TapProductCall& p, Index rows, Index numFrames) noexcept
 {
     tap_product_kernel::run<WideKernels, 1, 2, 4, 8, 16, 32> (p, rows, numFrames);
